Deleting a person from the roster window must not hit the wrong record or leave the tables half done. Today a record that cannot be read still counts as a row, and a 档案编号 that fails to read passes as empty. In the query-result view the row disappears from the result even when the roster delete then fails, so the user cannot repeat it there. Deletes, including those by number, should stop with a reason when a record they depend on is unreadable. A query-result delete should stay repeatable, and say so when only the result was not updated.

The row number that reaches DeleteRosterRow is a position in a list built earlier by ReadRosterRows, and the delete has to find the same record again by counting undeleted records. The two counts are written separately, and they differ in one respect. ReadRosterRows asks ReadDeleted and gives up when that fails, while GoToRow asks IsDeleted. IsDeleted has no way to report a failure: it returns false both for a live record and for one that could not be read.

That difference matters when a page goes bad after the list was built. Take records A, B, C and D, where B is marked deleted. The list shows A as row 0, C as row 1 and D as row 2. If B can no longer be read, GoToRow counts A as 0, B as 1 and C as 2. A delete of row 2, which the user sees as D, therefore lands on C. DeleteCurrent then marks C, and whether Purge afterwards succeeds or not, the wrong person has been touched.

The query-result branch has a second weak read. It takes the number with GetText, which returns an empty string when the read fails. That string goes to DeleteRosterPerson, which marks every roster record whose 档案编号 equals it. A failed read thus turns into a delete of all the people without a number. ReadText exists for this distinction: it returns false and leaves the reason in LastError.

The third problem is the order of work in that branch. The result table is purged and closed first, and the roster is opened only afterwards. Suppose the selected row has the number 0007 and the roster cannot be opened at that moment. The user gets 花名册无法打开, but the row is already gone from the result while 0007 is still in the roster. There is no row left to select for a second attempt, so the person has to be found again another way.

For the counting I want one walk that both the reader and the deletes use. WalkLiveRecords goes through the current table, asks ReadDeleted for each record, and hands the undeleted ones to a visitor with their row number from 0. Replacing IsDeleted by ReadDeleted inside GoToRow alone would cure the miscount, but it would leave two loops that must agree and nothing that keeps them in agreement. With one loop, a row number means the same record in both places by construction.

The walk can end in three ways, and the callers need to tell them apart, so it returns a WalkEnd instead of a bool. kStopped means the visitor returned false and its record is still current, which is what a delete needs. kFinished means every record was passed. kUnread means a record could not be read. A bool would merge the last two, and the user would be told 没有这一行 for a damaged table, which is a misleading reason.

In the example above, the walk now stops at B with kUnread, and OpenAtRow returns 记录无法读取 through TableFailure before anything is marked. On a healthy table the result is the same as before: A, a deleted B and then C still give C for row 1, and a negative row or one past the end still gives 没有这一行. A damaged record behind the wanted row does not stop the walk, because the visitor returns false first. That is right, since such a record cannot shift the count.

ReadRosterRows keeps its results. The visitor builds each row exactly as the loop body does now and always returns true, so the walk ends only at the end of the table or at a failed read. In the second case the function still goes through fail with LastError, so the caller gets an empty list and the reason. The closing of the tables after a complete read stays where it is.

For the query-result delete I turn the order round: read the number, close the result table, delete from the roster, then reopen the result and remove the row. If the roster step fails, the result has not been changed and the same row can be deleted again. If the result step fails after the roster succeeded, the row remains, and repeating the delete works too, because DeleteRosterPerson treats an absent number as success. With the present order neither kind of repetition is possible once the row has been purged.

The cost of the new order is that a failing result table is now noticed, in some cases, only after the roster has changed. A plain 删除失败 would suggest that the person is still there. The message for this case therefore starts with 花名册中已删除，查询结果未更新, followed by the reason of the failed step. Checking beforehand that the roster opens, and keeping the old order, would be a smaller change, but the roster's Purge or Close could still fail after the row was gone.

I close the result table before calling DeleteRosterPerson and do not keep it open behind the roster. DeleteRosterPerson may end in TableFailure, which closes the tables, and a reopened table starts at its first record in any case. Walking to the row a second time is therefore simple and reliable, and the number still fits because nothing changes the result table in between. The price is a second pass over the result table, which is acceptable for a single action by the user.

Roster-first order also makes the success of DeleteRosterPerson more important, because the result row is removed on the strength of it. DeleteMatching returns only a count, and the present lines ignore it, so a record that could not be examined could look like no match. I let WalkLiveRecords pass over the whole roster first and return 花名册无法读取 when a record fails. The walk ends past the last record, so I call First before DeleteMatching and do not rely on where its search begins. This applies to other callers of DeleteRosterPerson as well; on a readable roster they get the same outcome as today.

A 档案编号 that reads correctly and happens to be empty still goes on to the roster delete as it does now. The documented meaning of the query-result delete is every roster record with that number, and I have no reason to redefine it here. Signatures also stay as they are, so the roster window goes on passing its view mode and row and checking the returned text for a reason.

Tests should cover a row delete with a deleted record in front of the target, in both views, and an out-of-range row in both views. An unreadable deleted record before the target should give a reason and leave every other record in place. For the query result, a roster that cannot be opened should leave the result row there, and a second call with the roster available should remove the person from both tables. A number that is in the result but no longer in the roster should still give an empty text and remove the row.

@@ -48,6 +48,32 @@
 std::vector<std::string> LoadRosterPageSettings(const RosterFiles& files) {
   return PageSettingsOrDefault(ReadIniText(files.LayoutIniPath(), kRosterCaption, kMarginKey, ""));
 }
+
+namespace {
+
+// How a walk over the undeleted records ended.
+enum class WalkEnd {
+  kFinished,  // every record was passed
+  kStopped,   // `visit` gave false; its record is still current
+  kUnread,    // a record could not be read; the reason is in LastError()
+};
+
+// Hands each record of the current table that is not marked deleted to `visit`, with its row
+// number from 0. The row reader and the deletes both count here, so a row number means the same
+// record to both. Each record is loaded whole: a damaged page ends the walk instead of giving
+// blanks or counting as a row.
+template <typename Visit>
+WalkEnd WalkLiveRecords(TableDatabase& db, Visit visit) {
+  int row = 0;
+  for (db.First(); !db.Eof(); db.Next()) {
+    bool deleted = false;
+    if (!db.ReadDeleted(&deleted)) return WalkEnd::kUnread;
+    if (!deleted && !visit(row++)) return WalkEnd::kStopped;
+  }
+  return WalkEnd::kFinished;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ReadRosterRows(TableDatabase& db, const RosterFiles& files,
                                                      const std::string& path,
@@ -72,16 +98,14 @@
   for (size_t i = 0; i < table.size(); ++i)
     positions.push_back(!only || (i < only->size() && (*only)[i]) ? db.FieldPosition(table[i].name)
                                                                   : 0);
-  for (db.First(); !db.Eof(); db.Next()) {
-    // The record is loaded whole here: a damaged page fails the read instead of giving blanks.
-    bool deleted = false;
-    if (!db.ReadDeleted(&deleted)) return fail(db.LastError());
-    if (deleted) continue;
+  WalkEnd end = WalkLiveRecords(db, [&](int) {
     std::vector<std::string> row;
     row.reserve(positions.size());
     for (int p : positions) row.push_back(p ? RosterFieldText(db, p) : std::string());
     rows.push_back(std::move(row));
-  }
+    return true;
+  });
+  if (end == WalkEnd::kUnread) return fail(db.LastError());
   db.CloseAll();
   return rows;
 }
@@ -130,14 +154,21 @@
 
 namespace {
 
-// Makes the row-th (from 0) record that is not marked deleted current.
-bool GoToRow(TableDatabase& db, int row) {
-  // Starts at -1 so that the first undeleted record becomes row 0. With A, a deleted B, then C,
-  // row 1 is C. A negative row or one past the end matches nothing and gives false.
-  int k = -1;
-  for (db.First(); !db.Eof(); db.Next())
-    if (!db.IsDeleted() && ++k == row) return true;
-  return false;
+// Opens the table at `path` and makes its row-th (from 0) undeleted record current. With A, a
+// deleted B, then C, row 1 is C. "" or the reason; a negative row or one past the end matches
+// nothing, and an unreadable record before the row fails, as the count would be a guess.
+std::string OpenAtRow(TableDatabase& db, const RosterFiles& files, const std::string& path,
+                      const std::string& openFailure, int row) {
+  if (!files.Open(db, path)) return TableFailure(openFailure, db);
+  WalkEnd end = WalkLiveRecords(db, [row](int k) { return k != row; });
+  if (end == WalkEnd::kStopped) return {};
+  return TableFailure(end == WalkEnd::kUnread ? "记录无法读取" : "没有这一行", db);
+}
+
+// Removes the current record for good and closes its table. "" or the reason.
+std::string DeleteOpenRecord(TableDatabase& db) {
+  if (!db.DeleteCurrent() || !db.Purge() || !db.Close()) return TableFailure("删除失败", db);
+  return {};
 }
 
 }  // namespace
@@ -145,6 +176,11 @@
 std::string DeleteRosterPerson(TableDatabase& db, const RosterFiles& files,
                                const std::string& number) {
   if (!files.Open(db, files.RosterPath())) return TableFailure("花名册无法打开", db);
+  // DeleteMatching gives only a count, so a record it could not read could pass for no match.
+  // Every record has to be readable before any is marked.
+  if (WalkLiveRecords(db, [](int) { return true; }) == WalkEnd::kUnread)
+    return TableFailure("花名册无法读取", db);
+  db.First();  // the walk ended past the last record
   db.DeleteMatching(TableCondition::Text("档案编号", number));
   // Also reached when no record has the number, so deleting an absent person counts as success if
   // purge and close succeed.
@@ -154,21 +190,24 @@
 
 std::string DeleteRosterRow(TableDatabase& db, const RosterFiles& files, RosterView viewMode,
                             int row) {
-  if (viewMode == RosterView::kQueryResult) {
-    if (!files.Open(db, files.QueryResultPath())) return TableFailure("查询结果无法打开", db);
-    if (!GoToRow(db, row)) return TableFailure("没有这一行", db);
-    // Read while the record is still current; after the delete and purge it could no longer be
-    // found from the row.
-    std::string number = db.GetText("档案编号");
-    if (!db.DeleteCurrent() || !db.Purge() || !db.Close()) return TableFailure("删除失败", db);
-    // The roster is touched only after the result table has been purged and closed, and its
-    // outcome becomes the outcome of the whole delete.
-    return DeleteRosterPerson(db, files, number);
-  }
-  if (!files.Open(db, files.RosterPath())) return TableFailure("花名册无法打开", db);
-  if (!GoToRow(db, row)) return TableFailure("没有这一行", db);
-  if (!db.DeleteCurrent() || !db.Purge() || !db.Close()) return TableFailure("删除失败", db);
-  return {};
+  if (viewMode != RosterView::kQueryResult) {
+    std::string bad = OpenAtRow(db, files, files.RosterPath(), "花名册无法打开", row);
+    return bad.empty() ? DeleteOpenRecord(db) : bad;
+  }
+  std::string bad = OpenAtRow(db, files, files.QueryResultPath(), "查询结果无法打开", row);
+  if (!bad.empty()) return bad;
+  // A failed read must not pass for an empty number: that would match every person without one.
+  std::string number;
+  if (!db.ReadText("档案编号", &number)) return TableFailure("档案编号无法读取", db);
+  if (!db.Close()) return TableFailure("删除失败", db);
+  // The roster goes first. Whichever step fails, the row is still in the result and the delete can
+  // be repeated, since a person already gone from the roster counts as deleted.
+  bad = DeleteRosterPerson(db, files, number);
+  if (!bad.empty()) return bad;
+  // The result table has not changed in between, so the row number still fits.
+  bad = OpenAtRow(db, files, files.QueryResultPath(), "查询结果无法打开", row);
+  if (bad.empty()) bad = DeleteOpenRecord(db);
+  return bad.empty() ? bad : "花名册中已删除，查询结果未更新：" + bad;
 }
 
 // `rowCount` is the count after the delete. Deleting row 4 of 5 leaves 4 rows and selects 3;
